On a narrow terminal, the progress line is chopped at whatever character the width reaches, so it can show false figures. For 1750 of 5000 archives, a 36-column terminal shows "1750/5", and at 71 columns the time left reads "0:0". On very narrow terminals the percentage disappears and only a piece of the bar is left. The line should show each figure whole or leave it out, and where the bar and percentage do not fit together, the percentage should win. Text that already fits must stay exactly as it is, and the line must still never wrap.

`progress_text` builds the whole line in one string, made of the bar, the percentage, the archive count, the bytes read, the rate and the time left. Only at the end does it look at `columns`. If the string has `columns` characters or more, it is resized to `columns - 1`. That keeps the terminal from wrapping the line, but the resize knows nothing about where one figure stops and the next begins.

The harm is that a chopped number still looks like a number. Take 1750 of 5000 archives, 1600000000 bytes and 4.0 seconds. The bar and percentage take 27 characters, and the count starts after two more, at offset 29. With `columns` at 36 the present code keeps 35 characters, so the line ends in "1750/5", which a reader takes as 1750 out of 5. With `columns` at 71 it keeps 70 characters, and "0:07 left" becomes "0:0", which looks like a scan about to finish. A missing figure is better than a false one.

The cause is that the boundaries between figures are lost once everything is concatenated. I could search the finished string backwards for two spaces, but that would make the cut depend on how the text happens to look: the percentage is padded to three places, so double spaces also occur between the bar and a small percentage. It is cleaner to keep the figures apart until the width is applied. I therefore collect them in a `std::vector<std::string>` and let one helper, `join_fields`, put them together within a limit. The two-space separator moves out of the format strings into a constant, `FIELD_GAP`.

The helper stops at the first field that does not fit instead of skipping it and trying the shorter ones behind it. Skipping would use the width a little better, but then a figure's place in the line would no longer tell the reader what it is, and the set of figures could change in odd ways while the scan runs. Stopping means that a narrower terminal simply loses figures from the right, which is the order in which the present cut already loses them.

One detail is fixed by an existing test. For the same inputs at 30 columns it expects the bar, "35%" and two trailing spaces, 29 characters in all. A join that writes the separator only together with the next field would return 27 characters and fail. So when a field does not fit, the helper still appends the gap as far as the limit allows. Here the limit is 29, the text so far has 27 characters, the count would bring it to 47, and the two spaces fill it to exactly 29. At 36 columns the result is the same 29 characters, now without the "1750/5".

Below 28 columns the bar and percentage no longer fit together. At 20 columns the present code returns "[#######...........", a bar with no closing bracket, so even its proportion cannot be read. The percentage carries the same information in 4 characters, so I let it replace the bar as the first field. At 20 columns the text becomes " 35%" followed by the two-space gap, because the count would need 24 characters and the limit is 19. From 25 to 27 columns the count fits behind the percentage as well. I considered shrinking the bar instead, but a bar of a few cells says less than the number beside it.

The extremes need care. A width of 0 or 1 leaves the text uncut today, and I keep that by using `std::string::npos` as the limit, which no field can exceed. At 2 to 4 columns not even the percentage fits, so the result is an empty string. That follows the same rule, since one or two characters of a percentage would again be a wrong figure. When `total` is 0 the percentage is still 100, and the rate and time left still appear only when `seconds` and `done` are both positive.

For the caller the signature is unchanged, and the scan passes the text straight on to `draw_progress`. Texts may now be noticeably shorter than the width and may change length from one drawing to the next as a figure grows past its room. Each drawing is meant to overwrite the one before, so a shorter text should be harmless, though I still want to check that the rest of the row is blanked in that case.

The existing checks at 100 and 30 columns should pass as they stand, and the first one guards the separators, because the complete line must come out character for character as before. New tests should pin down 36 columns, where the count is left out, and 71 columns, where the text ends after the rate and its gap. I would also test both sides of the 28-column boundary, 20 columns for the percentage alone, 4 columns for the empty text, and 0 for the full line.

@@ -2,6 +2,7 @@
 #include "scan_progress.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,8 @@
 // the row's start before each drawing. The text depends only on its arguments; the state between
 // calls is the drawn length in the caller's bar, which drawing raises and wiping sets back to 0.
 constexpr int BAR_CELLS = 20;
+// Stands between two figures of the line.
+constexpr char FIELD_GAP[] = "  ";
 
 // `count` bytes with two or three significant figures: "812 B", "1.6 GB", "45 MB".
 std::string byte_count(double count) {
@@ -25,6 +28,23 @@
     return text;
 }
 
+// Joins `fields` in at most `limit` characters. The first field that does not fit ends the text, so
+// that no number is ever cut into a smaller one.
+std::string join_fields(const std::vector<std::string>& fields, std::size_t limit) {
+    std::string text;
+    for (const std::string& field : fields) {
+        const std::string gap = text.empty() ? "" : FIELD_GAP;
+        if (text.size() + gap.size() + field.size() > limit) {
+            // The gap before the missing field stays as far as there is room.
+            text.append(gap, 0, limit - text.size());
+            break;
+        }
+        text += gap;
+        text += field;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string progress_text(std::uint64_t done, std::uint64_t total, std::uint64_t bytes, double seconds, int columns) {
@@ -34,28 +54,30 @@
     std::string text(1, '[');
     text.append(static_cast<std::size_t>(filled), '#');
     text.append(static_cast<std::size_t>(BAR_CELLS - filled), '.');
-    text += ']';
+    text += "] ";
     char numbers[96];
-    std::snprintf(numbers, sizeof numbers, " %3d%%  %llu/%llu archives  ",
-                  total == 0 ? 100 : static_cast<int>(done * 100 / total), static_cast<unsigned long long>(done),
+    std::snprintf(numbers, sizeof numbers, "%3d%%", total == 0 ? 100 : static_cast<int>(done * 100 / total));
+    text += numbers;
+    // A width of 0 or 1 sets no limit.
+    const std::size_t limit = columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+    // Below 28 columns the bar gives way to the percentage, which says the same in 4 characters.
+    if (text.size() > limit) {
+        text = numbers;
+    }
+    std::vector<std::string> fields(1, text);
+    std::snprintf(numbers, sizeof numbers, "%llu/%llu archives", static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(total));
-    text += numbers;
-    text += byte_count(static_cast<double>(bytes));
+    fields.push_back(numbers);
+    fields.push_back(byte_count(static_cast<double>(bytes)));
     if (seconds > 0 && done > 0) {
-        text += "  ";
-        text += byte_count(static_cast<double>(bytes) / seconds);
-        text += "/s";
+        fields.push_back(byte_count(static_cast<double>(bytes) / seconds) + "/s");
         // 4 seconds for 1750 of 5000 leave 4 * 3250 / 1750, cut to 7: "0:07 left".
         const auto left = static_cast<unsigned long long>(seconds * static_cast<double>(total - done) /
                                                           static_cast<double>(done));
-        std::snprintf(numbers, sizeof numbers, "  %llu:%02llu left", left / 60, left % 60);
-        text += numbers;
+        std::snprintf(numbers, sizeof numbers, "%llu:%02llu left", left / 60, left % 60);
+        fields.push_back(numbers);
     }
-    // A width of 0 or 1 leaves the text uncut.
-    if (columns > 1 && text.size() >= static_cast<std::size_t>(columns)) {
-        text.resize(static_cast<std::size_t>(columns - 1));
-    }
-    return text;
+    return join_fields(fields, limit);
 }
 
 void draw_progress(ProgressBar& bar, const std::string& text) {
